The handlers for new windows, navigations and page requests each read the address, ask who started the request and fill in the facts for navigation_verdict in their own copy of the same code, with bare true and false values whose meaning the reader has to look up. The hand-off of an address to another program, with the message when no program takes it, is also written out twice. Please restructure this so that each of these steps exists once and each handler shows plainly what it does for every verdict. What windows, pages and users get must stay exactly the same.

The job here is to gather the facts of a request, let navigation_verdict decide, and act on the answer. The present code does that correctly, but gathering is mixed into every handler. on_web_resource_requested, on_new_window_requested and on_navigation_starting each declare an LPWSTR, call get_Uri, check for failure and convert the string with take_string. Then each builds a NavigationFacts from a braced list and passes its own lambda for the listener check.

The braced lists are the hardest part to read. The resource handler ends its list with two bare false values, and the navigation handler ends with by_user != FALSE and then false. To learn that the last field means the gesture has already opened a window, one has to open the declaration of NavigationFacts. A swap of the two would compile without a warning, because both are bool.

The listener check has a similar problem. The resource handler passes system_.host_listens and the other two pass system_.loopback_listener_answers. That difference is deliberate: a page may send many requests, and a connection attempt for each could hold the window. Yet the choice sits in one of three lambdas that otherwise look alike, and the explanation is attached to only one of them. Someone adding a fourth kind of request could easily copy the wrong one.

In open_outside the duplication is more direct. The branch for kBrowser and kMailProgram and the branch for kAskFirst both call hand_to_default_program with the owner if it is still a window, and both call tell_later with kBrowserTexts.no_program if that fails and the window still exists. The second copy only adds the condition that the user said yes. A change to how a failed hand-off is told would have to be made in both places.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the other natural home, since url_ and system_ are members, but they would need declarations in the class header for something that only these handlers use. Passing url_ and system_ as arguments costs little and keeps the change local.

For the address I use a small template, read_address, because the three sources are different COM interfaces that all have a get_Uri. It accepts a null source and returns false, which covers the null check on args in two handlers and the null check on the request object in the third. The resource handler still has to test args itself, because it calls get_Request before there is anything to read an address from. started_by_user is a template for the same reason, and it answers false when get_IsUserInitiated fails, as both handlers do today.

facts_of fills in what any request has: its kind, its address and the app's page. The two fields about the user's gesture start as false, and a handler that knows better assigns them by name. The new-window handler then sets facts.by_user and facts.gesture_spent, and the resource handler assigns neither, which says more clearly than two literals that a fetch has no gesture. verdict_on then selects the listener check from facts.request, so the reason for the table-only check sits next to the one line that makes the choice.

Take a page that fetches http://127.0.0.1:5000/logo.png. Today the handler passes kResource, the address, the app's page, false and false, and if the verdict needs the owner of the listener, the lambda calls host_listens for port 5000. With the new code facts_of produces the same five values, and verdict_on calls host_listens for the same port because the request is kResource. If the action is kRefuseForeign and environment_ is set, the page gets the same 403 response.

Now take a click on mailto:info@example.com, for which the verdict should be kOpenOutside with kMailProgram. Today put_Cancel(TRUE) is called, open_outside queues a hand-off, and a failed hand-off leads to the no_program message if the window still exists. Under the new code the navigation is cancelled at the same point, before anything else happens, and the queued function calls hand_over_or_tell, which makes the same calls in the same order.

The calculation of by_user in on_navigation_starting needs care. At present by_user becomes FALSE if the load is not new, if the launcher started it, or if get_IsUserInitiated fails, and the short circuit means that the runtime is not asked in the first two cases. The expression new_load && !launchers && started_by_user(args) has the same truth table and the same short circuit. It also lets by_user be a const bool declared where its value is known, instead of a BOOL declared at the top and overwritten later.

For acting on the verdict I use a switch over Action in the new-window and navigation handlers. The present if statements are correct, but they do not say what happens to the actions that they leave out. In the new-window handler, kRefuseForeign and kIgnore open nothing, and now the code states that. Without a default case, a compiler that warns about unhandled enumerators will point at both handlers if Action ever grows. In the navigation handler the cancellation stays ahead of the switch as a single condition, because it applies to every action except kLoad, and repeating it in three cases would invite a mistake.

Lifetimes deserve a check, because the hand-off runs later from the window's loop. The lambdas today capture window by reference and the frame handle by value, and they touch window only after IsWindow(owner) has confirmed that the frame exists. hand_over_or_tell keeps that discipline: it receives the reference but uses it only behind the same test, and its comment says so. The hand_over lambda in open_outside owns a copy of the address, so neither hand_off_later nor ask_later depends on the caller's string.

The comments have to follow the code. The passage about the system's table of listeners moves from the resource handler to verdict_on, where the choice is now made, while the remark about a port where nothing listens stays with the handler that sends the refusal. The comment on by_user in the new-window handler still describes the facts assigned below it, so it stays as it is.

Since nothing visible should change, the existing tests of the window layer are the main safeguard. What they should pin down is a failing get_IsUserInitiated counting as no gesture, a redirect never counting as the user's, the resource path asking host_listens and never loopback_listener_answers, and a declined question handing nothing over. If any of these is not covered yet, the launcher's test runtime is probably the right place to add it, and such a test should pass both before and after this work.

@@ -39,6 +39,42 @@
   return narrowed;
 }
 
+// The address that source (a request, or an event's arguments) names, into *address; false when there is no
+// source or the runtime does not tell.
+template <typename Source>
+bool read_address(Source* source, std::string* address) {
+  LPWSTR uri = nullptr;
+  if (!source || FAILED(source->get_Uri(&uri))) return false;
+  *address = take_string(uri);
+  return true;
+}
+
+// True when the runtime says that the user's gesture started it; false too where it does not tell.
+template <typename Args>
+bool started_by_user(Args* args) {
+  BOOL by_user = FALSE;
+  return SUCCEEDED(args->get_IsUserInitiated(&by_user)) && by_user != FALSE;
+}
+
+// The facts that any request has; what the user's gesture has to do with it is the handler's to add.
+NavigationFacts facts_of(Request request, const std::string& address, const std::wstring& app_page) {
+  NavigationFacts facts{};
+  facts.request = request;
+  facts.address = address;
+  facts.app_address = narrow(app_page.c_str());
+  return facts;
+}
+
+// The verdict on facts, a listener's owner asked of system. For what a page fetches, the owner comes from the
+// system's table of listeners alone: a page may send many requests, and a connection to try each listener
+// first could hold the window for as long as a listener that never accepts takes to time out.
+Verdict verdict_on(const NavigationFacts& facts, System& system) {
+  return navigation_verdict(facts, [&facts, &system](int port, LoopbackName name) {
+    return facts.request == Request::kResource ? system.host_listens(port, name)
+                                               : system.loopback_listener_answers(port, name);
+  });
+}
+
 // False when no program took address. The system's own error box stays away: the launcher's window tells.
 bool hand_to_default_program(const std::string& address, HWND owner) {
   const std::wstring target = widen(address);
@@ -50,6 +86,13 @@
   execute.lpFile = target.c_str();
   execute.nShow = SW_SHOWNORMAL;
   return ShellExecuteExW(&execute) != FALSE;
+}
+
+// Hands address to the user's program for it; window says so when none took it. Runs from the window's loop,
+// where the window may have gone meanwhile: window is touched only while owner, its frame, is there.
+void hand_over_or_tell(FramedBrowser& window, HWND owner, const std::string& address) {
+  if (hand_to_default_program(address, IsWindow(owner) ? owner : nullptr)) return;
+  if (IsWindow(owner)) tell_later(window, filled(kBrowserTexts.no_program, address));
 }
 
 // A number of the page's, kept within what the placement can add to without overflowing.
@@ -96,21 +139,18 @@
 // of the app or of nowhere opens nothing. Called from the runtime's handlers, so the question and the
 // hand-off wait until the handler has returned: no loop of the thread's messages may run inside one.
 void WebViewWindow::open_outside(FramedBrowser& window, const std::string& address, Destination destination) {
+  const auto hand_over = [&window, owner = window.frame, address] {
+    hand_over_or_tell(window, owner, address);
+  };
   switch (destination) {
     case Destination::kBrowser:
     case Destination::kMailProgram:
-      hand_off_later(window, [&window, owner = window.frame, address] {
-        if (!hand_to_default_program(address, IsWindow(owner) ? owner : nullptr) && IsWindow(owner))
-          tell_later(window, filled(kBrowserTexts.no_program, address));
-      });
+      hand_off_later(window, hand_over);
       break;
     case Destination::kAskFirst:
       ask_later(window, Question{Question::kOpenElsewhere, outside_question(address),
-                                 [&window, owner = window.frame, address](bool open) {
-                                   if (open &&
-                                       !hand_to_default_program(address, IsWindow(owner) ? owner : nullptr) &&
-                                       IsWindow(owner))
-                                     tell_later(window, filled(kBrowserTexts.no_program, address));
+                                 [hand_over](bool open) {
+                                   if (open) hand_over();
                                  }});
       break;
     case Destination::kApp:
@@ -154,20 +194,14 @@
 }
 
 // A request to another user's program on this machine is answered here, as a refusal; the page sees a
-// failed request, as it would from a server that refuses it. The owner comes from the system's table of
-// listeners alone: a page may send many requests, and a connection to try each listener first could hold the
-// window for as long as a listener that never accepts takes to time out. (A port where nothing listens is
-// refused too; the request would have failed anyway.)
+// failed request, as it would from a server that refuses it. (A port where nothing listens is refused too;
+// the request would have failed anyway.)
 void WebViewWindow::on_web_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
-  LPWSTR uri = nullptr;
-  if (!args || FAILED(args->get_Request(request.GetAddressOf())) || !request ||
-      FAILED(request->get_Uri(&uri)))
+  std::string address;
+  if (!args || FAILED(args->get_Request(request.GetAddressOf())) || !read_address(request.Get(), &address))
     return;
-  const std::string address = take_string(uri);
-  const Verdict verdict =
-      navigation_verdict({Request::kResource, address, narrow(url_.c_str()), false, false},
-                         [this](int port, LoopbackName name) { return system_.host_listens(port, name); });
+  const Verdict verdict = verdict_on(facts_of(Request::kResource, address, url_), system_);
   if (verdict.action != Action::kRefuseForeign || !environment_) return;
   ComPtr<IUnknown> refusal;
   if (SUCCEEDED(
@@ -177,21 +211,28 @@
 
 void WebViewWindow::on_new_window_requested(FramedBrowser& opener,
                                             ICoreWebView2NewWindowRequestedEventArgs* args) {
-  LPWSTR uri = nullptr;
-  if (!args || FAILED(args->get_Uri(&uri))) return;
-  const std::string address = take_string(uri);
+  std::string address;
+  if (!read_address(args, &address)) return;
   // Handled with no window given: the runtime opens nothing itself.
   args->put_Handled(TRUE);
   // The runtime's pop-up blocker is off in a WebView2, and the launcher sees no clicks in the page: a
   // request without the user's gesture opens nothing, and one while another window is being made counts as
   // the same gesture's.
-  BOOL by_user = FALSE;
-  if (FAILED(args->get_IsUserInitiated(&by_user))) by_user = FALSE;
-  const Verdict verdict = navigation_verdict(
-      {Request::kNewWindow, address, narrow(url_.c_str()), by_user != FALSE, windows_being_made_ > 0},
-      [this](int port, LoopbackName name) { return system_.loopback_listener_answers(port, name); });
-  if (verdict.action == Action::kOpenOutside) open_outside(opener, address, verdict.destination);
-  if (verdict.action == Action::kLoad) open_second_window(opener, args);
+  NavigationFacts facts = facts_of(Request::kNewWindow, address, url_);
+  facts.by_user = started_by_user(args);
+  facts.gesture_spent = windows_being_made_ > 0;
+  const Verdict verdict = verdict_on(facts, system_);
+  switch (verdict.action) {
+    case Action::kLoad:
+      open_second_window(opener, args);
+      break;
+    case Action::kOpenOutside:
+      open_outside(opener, address, verdict.destination);
+      break;
+    case Action::kRefuseForeign:
+    case Action::kIgnore:
+      break;
+  }
 }
 
 // The new window's frame at once, placed where window.open asked; its browser from the runtime later, in the
@@ -249,10 +290,9 @@
 // through its identity provider): neither is the user's.
 void WebViewWindow::on_navigation_starting(FramedBrowser& window,
                                            ICoreWebView2NavigationStartingEventArgs* args, bool frame) {
-  BOOL by_user = FALSE, redirected = FALSE;
-  LPWSTR uri = nullptr;
-  if (!args || FAILED(args->get_Uri(&uri))) return;
-  const std::string address = take_string(uri);
+  BOOL redirected = FALSE;
+  std::string address;
+  if (!read_address(args, &address)) return;
   // A navigation that may be a redirect is neither a new load nor the user's.
   const bool new_load = SUCCEEDED(args->get_IsRedirected(&redirected)) && !redirected;
   bool launchers = false;
@@ -264,16 +304,25 @@
     }
     if (new_load) launchers = note_navigation(window, widen(address));
   }
-  if (!new_load || launchers || FAILED(args->get_IsUserInitiated(&by_user))) by_user = FALSE;
+  const bool by_user = new_load && !launchers && started_by_user(args);
   // A navigation of the user's own means the user stayed.
   if (!frame && by_user && window.close == CloseLife::kLeaving) window.close = CloseLife::kOpen;
-  const Verdict verdict = navigation_verdict(
-      {Request::kNavigate, address, narrow(url_.c_str()), by_user != FALSE, false},
-      [this](int port, LoopbackName name) { return system_.loopback_listener_answers(port, name); });
-  if (verdict.action == Action::kLoad) return;
-  args->put_Cancel(TRUE);
-  if (verdict.action == Action::kOpenOutside) open_outside(window, address, verdict.destination);
-  if (verdict.action == Action::kRefuseForeign) tell_later(window, foreign_listener_text(address));
+  NavigationFacts facts = facts_of(Request::kNavigate, address, url_);
+  facts.by_user = by_user;
+  const Verdict verdict = verdict_on(facts, system_);
+  // Whatever else the verdict asks for, the window stays where it is unless it loads the address.
+  if (verdict.action != Action::kLoad) args->put_Cancel(TRUE);
+  switch (verdict.action) {
+    case Action::kOpenOutside:
+      open_outside(window, address, verdict.destination);
+      break;
+    case Action::kRefuseForeign:
+      tell_later(window, foreign_listener_text(address));
+      break;
+    case Action::kLoad:
+    case Action::kIgnore:
+      break;
+  }
 }
 
 }  // namespace lumenfold
